The code that fills in the BMP header is hard to check against the format. Every field is written at a hand-counted byte position, two nearly identical helpers do the writing, and the fields that stay zero appear only in a comment that lists their positions. The pixel size is also stated twice, once in bytes and once in bits. Please simplify this so that the header layout reads in one place in file order, apart from the saving steps, and the pixel size has a single source. The bytes written must stay exactly the same.

In the stream form of trySave, the header starts as a zeroed array of headerSize bytes. 'B' and 'M' are then assigned by index, and ten calls to put16 and put32 place the remaining non-zero fields at header + 2, header + 10, header + 14 and so on. Each position is really the sum of the widths of all earlier fields, but the code states it as an independent number. To verify the layout, a reader has to redo that addition for every call.

The fields that stay zero are harder still to follow. The comment has to say that byte 30 and bytes 46 and 50 are left alone, and it does not mention the four bytes between the file size at 2 and the row offset at 10. The helpers also repeat each other: put16 writes the low two bytes by hand, while put32 does the same thing for four bytes in a loop. Finally, the 4 in the rowBytes calculation and the 32 written at header + 28 are one fact in two units, and nothing ties them together.

I want the header described as a sequence of values and widths in file order, with one loop that writes each value low byte first. The positions then follow from the widths, and the zero fields become ordinary entries beside their neighbours. I put this in makeHeader, in the anonymous namespace, because it needs only the image size and the data size. A bytesPerPixel constant supplies both the row length and, multiplied by 8, the bit count in the header.

I considered merging the two helpers into one that takes a width and keeping the explicit positions. That removes the smaller duplication but leaves the hand-counted numbers, which are the real burden. A packed struct copied to the stream is another option, but it depends on compiler-specific packing and on the byte order of the machine, whereas the shifts used today depend on neither. Returning a std::array keeps the size in the type and leaves the write to the stream in trySave, so the header still goes out in a single write of headerSize bytes before the scan is created.

For an image 2 pixels wide and 3 high, rowBytes is 8 and dataSize is 24. The present code stores 78 at position 2, which gives the bytes 4E 00 00 00, then 54 at position 10, the width 2 at 18, the height 3 at 22, and 24 at 34. With the sequence, the signature takes two bytes, so the file size lands at 2. The reserved field follows at 6 and the row offset at 10. The info header begins at 14, which puts the width at 18 and the height at 22. The two 2-byte fields land at 26 and 28, the compression at 30 and the data size at 34. The last colour count starts at 50 and ends at 54, so the array is filled exactly.

A width of 70000 shows that the byte order is unchanged. It is 0x11170, and both the old and the new loop produce 70 11 01 00. An image of height 0 has a dataSize of 0, so the file size field is 54 in both versions. The size check runs before the header is built, so the conversion of dataSize to uint32_t is as safe as it is now, and makeHeader needs no check of its own.

The new form carries one obligation: the widths must add up to headerSize. They do, with 14 bytes for the file header and 40 for the info header. A wrong width would shift every later field, whereas today a wrong position misplaces only one. I accept that because such a mistake shows up at once in any byte comparison, and the sequence can be read directly against the format description.

A test should save a small image with different width and height to a stream that collects its bytes, then compare all 54 header bytes with a literal expected array. That pins the zero fields, the field order and the byte order together. A second case with a width above 65535 would cover the higher bytes of a 4-byte field. The image manager registers this saver for the BMP format, and nothing changes for its callers, because the signatures, errors and output remain the same.

@@ -6,6 +6,7 @@
  */
 #include "ui/common/BitmapImageSaver.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -21,15 +22,28 @@
 constexpr uint32_t headerSize = 54;
 // 2835 pixels per metre is about 72 dots per inch.
 constexpr uint32_t pixelsPerMetre = 2835;
+constexpr uint32_t bytesPerPixel = 4;
 
-// BMP header fields are little-endian.
-void put16(uint8_t* at, uint32_t value) {
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
-}
-
-void put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+// Both headers as one block. The fields stand in file order without gaps, so their widths add up
+// to headerSize; each is written little-endian.
+std::array<uint8_t, headerSize> makeHeader(const ImageSize& size, uint32_t dataSize) {
+    struct Field {
+        uint32_t value;
+        uint32_t width;
+    };
+    const Field fields[] = {
+        // File header: signature, file size, reserved, offset of the pixel rows.
+        {'B', 1}, {'M', 1}, {headerSize + dataSize, 4}, {0, 4}, {headerSize, 4},
+        // Info header: its own size, width, height (positive for bottom-up rows), planes, bits per pixel,
+        {40, 4}, {uint32_t(size.width), 4}, {uint32_t(size.height), 4}, {1, 2}, {bytesPerPixel * 8, 2},
+        // compression (none), data size, horizontal and vertical resolution, two colour counts (no palette).
+        {0, 4}, {dataSize, 4}, {pixelsPerMetre, 4}, {pixelsPerMetre, 4}, {0, 4}, {0, 4},
+    };
+    std::array<uint8_t, headerSize> header{};
+    uint32_t at = 0;
+    for (const Field& field : fields)
+        for (uint32_t i = 0; i < field.width; ++i) header[at++] = uint8_t(field.value >> (8 * i));
+    return header;
 }
 
 }  // namespace
@@ -39,30 +53,16 @@
     // Sizes are computed in 64 bits, so a 100000 by 50000 image gives 20,000,000,000 data bytes
     // and fails the 32-bit check instead of wrapping. Four bytes per pixel keeps each row a
     // multiple of 4, so no row padding is needed.
-    const uint64_t rowBytes = uint64_t(size.width) * 4;
+    const uint64_t rowBytes = uint64_t(size.width) * bytesPerPixel;
     const uint64_t dataSize = rowBytes * uint64_t(size.height);
     if (size.width < 0 || size.height < 0 || rowBytes > uint64_t(std::numeric_limits<int32_t>::max()) ||
         headerSize + dataSize > std::numeric_limits<uint32_t>::max())
         throw CInvalidArgError(String("image size"), String("CBitmapImageSaver::trySave"), image);
 
-    uint8_t header[headerSize] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    // Byte 30 (compression) and bytes 46 and 50 (colour counts) stay zero, which means
-    // uncompressed with no palette. The positive height at 22 marks bottom-up rows.
-    put32(header + 2, uint32_t(headerSize + dataSize));
-    put32(header + 10, headerSize);
-    put32(header + 14, 40);
-    put32(header + 18, uint32_t(size.width));
-    put32(header + 22, uint32_t(size.height));
-    put16(header + 26, 1);
-    put16(header + 28, 32);
-    put32(header + 34, uint32_t(dataSize));
-    put32(header + 38, pixelsPerMetre);
-    put32(header + 42, pixelsPerMetre);
+    const std::array<uint8_t, headerSize> header = makeHeader(size, uint32_t(dataSize));
     // The header is written before any row is read, so a scan error leaves a partial file on the
     // stream.
-    stream->write(header, int32_t(headerSize));
+    stream->write(header.data(), int32_t(headerSize));
 
     CRGBAPixelFormat layout = bmpPixelFormat();
     P<IImageScan> scan = image->createScan(&layout, nullptr, true, 0);
